Let destroy_window_sink be called for the same sink from more than one place. Today only the first call waits for running callbacks. A later call with the same handle returns immediately, even while the callback is still executing on another thread. An owner that then frees the callback's context can pull it out from under that callback, for example when the callback has just destroyed its own sink. A later call from outside the callback should also return only once the callback has finished. A callback that destroys its own sink, even repeatedly, must still return normally, and new posts must still fail immediately.

destroy_window_sink looks the handle up in `sinks`, erases the entry and then waits on `callback_done` until the threads left in `callers` are all the calling thread itself. Erasing the entry is what makes new posts fail, but it also discards the only record that the sink exists. A second call with the same handle finds nothing and takes the early return, the same path an unknown handle takes. It therefore cannot tell a sink that never existed from one whose callback is still executing.

This matters because window_sink.h promises that once destroy_window_sink returns, the callback is not running and never runs again. Owners rely on that promise in their destructors: the test helper CallerWindow passes `this` as the context and destroys the sink in its destructor. If the callback ended the sink first, the destructor's call would return while the callback still holds that pointer.

Take handle 0x13 with thread A inside its callback, so `callers` is {A}. A calls destroy_window_sink(0x13), the predicate accepts its own id, and the call returns while the callback carries on. Thread B now calls destroy_window_sink(0x13). Under the present lines the lookup fails and B returns while A is still in the callback. Under the new lines B finds the sink among those that are draining, sees A in `callers`, and sleeps until A's post removes it and notifies.

I want a second map in Registry, `draining`, for sinks that have been destroyed but still have callers. A `live` flag on Sink with the entry left in `sinks` would also work, but then each lookup in `sinks` would have to remember to test the flag, and forgetting it once would bring a dead sink back to life. With a separate map, being in `sinks` keeps meaning that the sink accepts posts. Moving the map node with extract also keeps the sink's single shared_ptr entry instead of building another one. A sink with no callers is simply dropped, because there is nothing for a later call to wait for.

The delicate case is two threads inside the same callback that both destroy the sink. If A goes first, it waits for B to leave. If B then waited for A in turn, neither would ever return. Today B gets away through the failed lookup, so I keep that result explicitly: a thread that finds the sink draining and is itself in `callers` returns at once. B leaves the callback, A wakes and leaves too, and any outside thread wakes once `callers` is empty. The same rule covers a callback that calls destroy twice on its own sink.

The existing wait predicate can serve both paths. For the first destroyer it excludes the calling thread's own entries, as it does now. A later caller that reaches the wait has no entries in `callers`, so for that caller the predicate means that the vector is empty. Each waiter holds its own shared_ptr, so the Sink stays valid for the predicate even after the map entry is gone.

Something has to clean up `draining`, and the post that takes the last id out of `callers` is the right place, because it already holds the mutex there. Nested posts from one thread each remove one id, so the entry survives until the outermost one finishes. For a live sink the erase by key finds nothing in `draining` and does no harm. The header says handles are never reused, so the key cannot match a different sink.

The visible cost is that a repeated destroy can now block. A callback that ends its sink and then waits for another thread that destroys the same sink would hang, although window_sink.h already forbids callbacks to wait like that. A test should hold a callback open after it has destroyed its own sink, call destroy from a second thread, and check that this call returns only after the callback is released. Another should have two callbacks destroy the same sink concurrently and check that both finish.

@@ -3,9 +3,11 @@
  * create_window_sink stores the function and its context under a freshly counted key.
  * post_to_window_sink finds the sink under the mutex and records the calling thread. It then runs
  * the callback without the lock, removes the thread again and wakes any waiters.
- * destroy_window_sink erases the entry at once, so new posts fail, and then waits until every
- * thread other than itself has left the callback. A callback can therefore destroy its own sink,
- * and the shared_ptr keeps the Sink alive for posts already running.
+ * destroy_window_sink takes the entry out of the live sinks at once, so new posts fail, and then
+ * waits until every thread other than itself has left the callback. A callback can therefore
+ * destroy its own sink, and the shared_ptr keeps the Sink alive for posts already running.
+ * A destroyed sink whose callback still runs is kept as draining until the last thread leaves.
+ * A further destroy_window_sink from outside the callback finds it there and waits as well.
  */
 #include "wek/platform/window_sink.h"
 
@@ -29,7 +31,8 @@
 struct Registry {
   std::mutex mutex;
   std::condition_variable callback_done;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<Sink>> sinks;
+  std::unordered_map<std::uintptr_t, std::shared_ptr<Sink>> sinks;     // live, accept posts
+  std::unordered_map<std::uintptr_t, std::shared_ptr<Sink>> draining;  // destroyed, still running
   std::uintptr_t next = 0;
 };
 
@@ -57,11 +60,24 @@
 void destroy_window_sink(HANDLE sink) {
   Registry& r = registry();
   std::unique_lock lock(r.mutex);
-  auto it = r.sinks.find(key(sink));
-  if (it == r.sinks.end()) return;
-  std::shared_ptr<Sink> s = std::move(it->second);
-  r.sinks.erase(it);
+  const std::uintptr_t k = key(sink);
   const auto self = std::this_thread::get_id();
+  std::shared_ptr<Sink> s;
+  if (auto live = r.sinks.find(k); live != r.sinks.end()) {
+    s = live->second;
+    // Posts look in `sinks` alone, so they fail from here on. While callbacks run, the entry
+    // stays in `draining` for any later call with this handle.
+    auto node = r.sinks.extract(live);
+    if (!s->callers.empty()) r.draining.insert(std::move(node));
+  } else if (auto ended = r.draining.find(k); ended != r.draining.end()) {
+    s = ended->second;
+    // The call that ended this sink may be waiting for this very thread to leave the callback,
+    // so a callback returns here. Waiting for each other would block both for good.
+    if (std::find(s->callers.begin(), s->callers.end(), self) != s->callers.end()) return;
+  } else {
+    return;
+  }
+  // A later caller is never in `callers` here, so it waits until the callback has no thread left.
   r.callback_done.wait(lock, [&] {
     return std::all_of(s->callers.begin(), s->callers.end(), [&](auto id) { return id == self; });
   });
@@ -92,6 +108,9 @@
     // Erases one entry for this thread, so nested posts from the same thread each remove only
     // their own.
     s->callers.erase(std::find(s->callers.begin(), s->callers.end(), self));
+    // The last thread out drops a destroyed sink; for a live one there is no such entry.
+    // Waiters hold their own shared_ptr and still see the empty list.
+    if (s->callers.empty()) r.draining.erase(key(sink));
   }
   r.callback_done.notify_all();
   return true;
